The catalog magnitude tests expect a real color index only for B-V. For the other five, V-R, V-I and the three Sloan pairs, they expect at most the value for no index or a missing value, so a wrong band or a reversed sign there would pass unnoticed. Please have all six indices checked against known magnitudes, in float and scaled-integer form, inside the packed session records as well, and also where a magnitude is missing. The hyphen option of the color-index names should be pinned for each index too, since reading a name back does not show whether the hyphen was there.

A catalog record carries eight magnitudes and six color indices, and both conversion functions work the indices out from the magnitudes. The present checks cover that unevenly. At scale 100, BV is expected to be 112, which is a real difference of two bands. Outside the packed-record test, VR, VI and SGR appear only where a magnitude is missing, and there the expected value is 30000 or `kNoColorIndex`. SRI and SIZ appear only in the packed-record test, where every field holds the same missing value.

This means that the arithmetic of five indices is untested. Take the star in the scale 100 check, with V at 11.0, R at 7.5 and I at -1.25. Today `hundred.VR` and `hundred.VI` are computed and nobody looks at them. If VR were made from V and I by mistake, it would be 1225 instead of 350, and the present checks would still pass. With the new expectations, 350 and 1225 are both required, so that mistake fails at once.

The main need is a star with all eight magnitudes present. I want one small function that returns it, because both the new index test and the packed-record test need the same star. The eight magnitudes all differ, so replacing one partner of an index by another band always changes the result. The six indices differ from one another as well, so two index fields written in each other's place also show.

I choose the magnitudes as multiples of 1/8. They are exact in a double, and at scale 1000 each one becomes a whole number, for example 11.125 becomes 11125. The differences are exact too, so the new checks can use `EXPECT_EQ` and need no tolerance. Values such as 12.3 and 11.1 would bring rounding of the subtraction into a test that is about which bands are used, and a failure would then be harder to read.

One index should be negative. With SR at 11.125 and SI at 11.5, SRI is -0.375, which is -375 at scale 1000. If the operands were swapped, the result would be 375, and the check would fail. The other five are positive, which also fixes their order, but the negative one shows in addition that the sign survives the 16-bit form and the way back.

On the way back to float, the header promises that the indices are recomputed from the magnitudes and not taken from the integer record. A plain round trip cannot tell these two apart, because the stored indices are already right. I therefore convert the record twice, once as it is and once with all six stored indices set to 1. Both must give the same six values. A conversion that merely divided the stored index would give 0.001 for the second record. The same loop checks the four Sloan magnitudes, so a wrong index can be told from a wrong magnitude.

The missing cases need a little more as well. In the scaled record V is missing while I is -1.25. The rule in the header asks for two things: both magnitudes must exist, and their product must be below 900. Here 99.9 times -1.25 is negative and so below 900, which means that the product test alone would accept the pair. The present lines check VI only after the conversion back to float. I add the same expectation to the integer record, where it has to be 30000, and complete SRI and SIZ beside SGR. After the conversion back, VR and the three Sloan indices join BV and VI.

The value for no index also depends on the scale. The present integer checks see it only as 30000, so a fixed 30000 would satisfy them at any scale. At scale 100 the same 30 has to become 3000, and the star in that check has no Sloan magnitudes, so its SGR is a convenient place to require it. I leave larger scales alone, because 30 times 10000 no longer fits in 16 bits and that is a different rule.

The packed-record test has a related weakness. It uses scale 0, so all float fields are 99.9 and all integer fields are `kMissingMagCode`. That finds a field that was never written, but it cannot find two fields that were exchanged. I keep those checks as they are and build a second pair of records from the full star. Their magnitudes are copied out to locals first, as the test already does, and compared with results made outside a record.

For the names, the loop reads both forms back through `ColorIndexFromName`. That function ignores hyphens, so the loop passes even if the flag has no effect for some index. Besides None, only PG-R with a hyphen and SIZ without one are pinned as texts. I remove the hyphens from the first form, require that exactly one was removed, and compare the rest with the second form. For `cibVR` this takes V-R to VR. `cibNone` is skipped, because None has no hyphen to drop.

I considered a full table of the nine names instead. The header spells out only the first ones, however, and a table would repeat the same letters twice, once per form. The relation between the two forms is what the option means, so I test that, and add the documented V-R and BV as literal anchors. These also guard against a name given to the wrong index, which a round trip cannot show when the parser shares the same list.

Nothing outside the tests has to change, and no existing expectation is loosened. `std::erase` on a string comes with the C++20 library, which the file already relies on through `std::numbers`, and `<string>` arrives through the header under test. The expected values follow from the rules the header states and from plain subtraction, so the functions as they stand should satisfy them.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A star with all eight magnitudes. They all differ, and so do the six color indices made from
+// them, so a wrong band, a turned sign or two exchanged fields show. Multiples of 1/8 are exact in
+// a double and whole numbers at scale 1000.
+TCatalogMagsF StarWithAllMags() {
+    return {.B = 12.5, .V = 11.25, .R = 10.75, .I = 10.5, .SG = 12.0, .SR = 11.125, .SI = 11.5, .SZ = 10.875};
+}
 
 TEST(AstroNaming, JulianDates) {
     // The offset is 2415018.5 days, so 36526.5 gives 2451545.0. Both sums are exact in a double,
@@ -222,7 +229,15 @@
         const auto ci = static_cast<TCIBand>(i);
         EXPECT_EQ(ColorIndexFromName(ColorIndexName(ci, true)), ci) << i;
         EXPECT_EQ(ColorIndexFromName(ColorIndexName(ci, false)), ci) << i;
-    }
+        if (ci == TCIBand::cibNone) continue;
+        // The forms differ by exactly one hyphen. Reading them back cannot show this, because the
+        // parser ignores hyphens.
+        std::string name = ColorIndexName(ci, true);
+        EXPECT_EQ(std::erase(name, '-'), 1u) << i;
+        EXPECT_EQ(name, ColorIndexName(ci, false)) << i;
+    }
+    EXPECT_EQ(ColorIndexName(TCIBand::cibVR, true), "V-R");
+    EXPECT_EQ(ColorIndexName(TCIBand::cibBV, false), "BV");
     EXPECT_EQ(ColorIndexName(TCIBand::cibPGR, true), "PG-R");
     EXPECT_EQ(ColorIndexName(TCIBand::cibSIZ, false), "SIZ");
     EXPECT_EQ(ColorIndexName(TCIBand::cibNone, true), "None");
@@ -261,6 +276,10 @@
     // R is present, but one missing partner is enough to lose the index.
     EXPECT_EQ(scaled.VR, 30000);
     EXPECT_EQ(scaled.SGR, 30000);
+    EXPECT_EQ(scaled.SRI, 30000);
+    EXPECT_EQ(scaled.SIZ, 30000);
+    // 99.9 * -1.25 is below 900, so the limit on the product alone would accept this pair.
+    EXPECT_EQ(scaled.VI, 30000);
 
     const TCatalogMagsF back = CatalogMagsToFloat(scaled, 1000);
     EXPECT_EQ(back.B, 8.0);
@@ -269,6 +288,10 @@
     EXPECT_EQ(back.I, -1.25);
     EXPECT_EQ(back.BV, kNoColorIndex);  // not 8.0 - 99.9
     EXPECT_EQ(back.VI, kNoColorIndex);
+    EXPECT_EQ(back.VR, kNoColorIndex);
+    EXPECT_EQ(back.SGR, kNoColorIndex);
+    EXPECT_EQ(back.SRI, kNoColorIndex);
+    EXPECT_EQ(back.SIZ, kNoColorIndex);
 
     // Values that do not fit become the missing code, never a wrapped number.
     mags.B = 40.0;
@@ -289,9 +312,40 @@
     EXPECT_EQ(hundred.B, 1212);  // half to even
     // B - V is 1.125, which scales to 112.5 and goes to the even 112; 1212 - 1100 gives the same.
     EXPECT_EQ(hundred.BV, 112);
+    EXPECT_EQ(hundred.VR, 350);    // 11.0 - 7.5
+    EXPECT_EQ(hundred.VI, 1225);   // 11.0 + 1.25
+    EXPECT_EQ(hundred.SGR, 3000);  // no index is 30 times the scale, not always 30000
     EXPECT_EQ(CatalogMagsToFloat(hundred, 100).B, 12.12);
     EXPECT_EQ(CatalogMagsToInteger(mags, 0).B, kMissingMagCode);
     EXPECT_EQ(CatalogMagsToFloat(hundred, 0).V, kMissingMag);
+}
+
+// Each index is the first band of its name minus the second, in both forms of the record.
+TEST(AstroNaming, CatalogColorIndices) {
+    const TCatalogMagsI scaled = CatalogMagsToInteger(StarWithAllMags(), 1000);
+    EXPECT_EQ(scaled.BV, 1250);   // 12.5 - 11.25
+    EXPECT_EQ(scaled.VR, 500);    // 11.25 - 10.75
+    EXPECT_EQ(scaled.VI, 750);    // 11.25 - 10.5
+    EXPECT_EQ(scaled.SGR, 875);   // 12.0 - 11.125
+    EXPECT_EQ(scaled.SRI, -375);  // 11.125 - 11.5
+    EXPECT_EQ(scaled.SIZ, 625);   // 11.5 - 10.875
+
+    // The way back works the indices out again, so wrong ones in the input must not matter.
+    TCatalogMagsI stale = scaled;
+    stale.BV = stale.VR = stale.VI = stale.SGR = stale.SRI = stale.SIZ = 1;
+    for (const TCatalogMagsI& in : {scaled, stale}) {
+        const TCatalogMagsF back = CatalogMagsToFloat(in, 1000);
+        EXPECT_EQ(back.SG, 12.0);
+        EXPECT_EQ(back.SR, 11.125);
+        EXPECT_EQ(back.SI, 11.5);
+        EXPECT_EQ(back.SZ, 10.875);
+        EXPECT_EQ(back.BV, 1.25);
+        EXPECT_EQ(back.VR, 0.5);
+        EXPECT_EQ(back.VI, 0.75);
+        EXPECT_EQ(back.SGR, 0.875);
+        EXPECT_EQ(back.SRI, -0.375);
+        EXPECT_EQ(back.SIZ, 0.625);
+    }
 }
 
 // The session records hold catalog magnitudes at odd offsets; a result made
@@ -317,6 +371,19 @@
     for (const std::int16_t v : {mi.B, mi.V, mi.R, mi.I, mi.SG, mi.SR, mi.SI, mi.SZ, mi.BV, mi.VR, mi.VI, mi.SGR,
                                  mi.SRI, mi.SIZ})
         EXPECT_EQ(v, kMissingMagCode);
+
+    // Equal values cannot show two fields written in each other's place, so a second pair of
+    // records takes a star whose values differ.
+    const TCatalogMagsI starI = CatalogMagsToInteger(StarWithAllMags(), 1000);
+    const TCatalogMagsF starF = CatalogMagsToFloat(starI, 1000);
+    const TCorvaneCSDefFloat sf{.CatName = {}, .CatMagBand = {}, .CatCIBand = {}, .CatCatalog = {},
+                                .CatMags = CatalogMagsToFloat(starI, 1000)};
+    const TCorvaneCSDefInteger si{.Name = {}, .MagBand = {}, .CIBand = {}, .Catalog = {},
+                                  .CatMags = CatalogMagsToInteger(StarWithAllMags(), 1000)};
+    const TCatalogMagsF insideF = sf.CatMags;
+    const TCatalogMagsI insideI = si.CatMags;
+    EXPECT_EQ(insideF, starF);
+    EXPECT_EQ(insideI, starI);
 }
 
 TEST(AstroNaming, Geometry) {
